MissionAction in the missions' action handler is hard to read and risky to change. One body decides which keys a class's rules take away, then spells out in its switch what the boost key, the vehicle slot keys and the physics debug key do. The motorcycle's press-and-release boost is also written out a second time in ActionKey. Please restructure this so that the blocking rules can be read in one place, these three keys have their behaviour outside the switch, and the motorcycle boost exists once. Every key must behave as it does today in all seven classes.

MissionAction does two different jobs in one body. It first decides whether the class's rules take the key away, and then its switch gives the surviving key a meaning. Several cases are long enough that the switch no longer reads as a list of keys. I want the function to show the order of decisions and leave the details to small functions with names.

The blocking part is the hardest to follow. It is a run of separate if statements that test autopilotHoldsAll, autopilotHoldsDrive with the autopilot, autopilotHoldsDrive with VettePhase, and cameraKeysOff. CameraKey(action) appears in three of them. To learn when a camera key is swallowed, a reader has to collect the answer from all three, and a change to one can easily miss the others.

All these statements have the same outcome, which is to return true, and their conditions only read state. AutopilotRuns and VettePhase are const members. That means the order of the tests does not affect the result, and I can group them by key instead of by rule. HeldByRules first answers for the camera keys, then leaves with false if the autopilot is not running, and then answers for the driving keys.

The editor exception needs care, because it is narrow. Under autopilotHoldsDrive an open camera editor frees the actions 1 to 5 only, while 10 to 14 and the camera keys stay held. Under autopilotHoldsAll the editor frees nothing. The new function keeps that difference: the autopilotHoldsAll test does not look at editor at all, and the last line applies !editor to the actions 1 to 5 alone.

Take action 3 in a class with autopilotHoldsDrive set, autopilotHoldsAll clear, the autopilot running and the editor on. Today the test on Between(action, 1, 5) && !editor fails, 3 is neither in 10 to 14 nor a camera key, and the action goes on to the switch. In HeldByRules camera is false, autopilot is true, and the final expression has axes false and keys && !editor false, so the result is false and the action again reaches the switch. With the editor off, both forms return true.

Now take action 27 in the same class with the autopilot off and VettePhase true. Today the third statement returns true. In HeldByRules the first condition holds through autopilotHoldsDrive and VettePhase, so the result is also true. If VettePhase is false and cameraKeysOff is clear, both forms let the key through.

The boost key has three meanings, and their priority matters. A motorcycle boosts only if the class sets bikeBoost, a semi toggles its cruise control on release, and any other vehicle gets UseBoost at each event. A motorcycle in a class without bikeBoost therefore falls to UseBoost. BoostKey keeps that sequence. The test for locked controls stays in the case, because it decides whether the key is swallowed and not what it means.

The line that chooses between StopBoost and StartBoost stands in case 6 and again at the end of ActionKey, with the same cast to MOTORCYCLE. I give it one home in HoldBikeBoost, which takes the vehicle and the released flag. Both callers have already compared typeCode with kObjectMotorcycle, so the static cast rests on the same check as before. ActionKey asks for no bikeBoost rule today, so it calls HoldBikeBoost directly and does not go through BoostKey.

For the slot keys, the case keeps the release test and the subtraction of 46, and SlotKey receives the index. Action 49 gives index 3. With VehicleKeys::ActiveIndex and an empty slot 3, cameraVehicleIndex stays as it is, both now and afterwards. With VehicleKeys::StartEvent, BeginEvent(3, true) runs whether the slot is filled or not. I put the StartEvent branch first, so the slot test visibly belongs to the two camera rules only.

The physics debug key flips the player's vehicle, perhaps vehicle 1 as well, and the boxes of the trailers. The comparison of vehicles[1] with the player's vehicle has to survive the move, because without it a player driving vehicle 1 would get two flips and see no change. The dynamic_cast stays too, since the slots hold OBJECT pointers and an entry need not be a VEHICLE.

New private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to change for a restructuring of this kind. File-local functions are enough, because what they use of MissionMode is public: record, playerVehicle, vehicles, trailers, cameraVehicleIndex, focusClump, BeginEvent and VettePhase. They sit beside Between and CameraKey in the unnamed namespace, so they add no symbols for other files.

I also considered a table from action number to handler. The actions differ in whether they need the release, whether locked controls matter, and what they return, so each row would carry several flags and the switch would only come back in another form. Keeping the switch and shortening its longest cases is easier to check against the present behaviour.

I pass autopilot and editor into HeldByRules instead of working them out again there. MissionAction already has both values, and the autopilot value depends on PlayerSemi, whose access level I would have to check before calling it from a free function. The comment above MissionAction speaks of the autopilot and camera blocks, so it should now name HeldByRules and point to the helpers.

A test should pin the equivalence where the rules overlap: actions 3, 12 and 27 under autopilotHoldsDrive with the editor on and off, and action 7 under autopilotHoldsAll. It should also cover the boost key on a motorcycle with and without bikeBoost, a slot key on an empty slot for each VehicleKeys value, and the debug key while the player drives vehicle 1. The expected results are the same before and after, so such a test can be written against the present code first.

@@ -39,6 +39,76 @@
 bool Between(int32_t action, int32_t first, int32_t last) { return action >= first && action <= last; }
 // The actions 20, 21 and 25 to 31, which the autopilot and class rules block as one group.
 bool CameraKey(int32_t action) { return action == 20 || action == 21 || Between(action, 25, 31); }
+
+// Whether the class's rules take the key away before it gets a meaning. `autopilot` says that the
+// player's semi drives itself, `editor` that the camera editor is on.
+bool HeldByRules(const MissionMode &mode, int32_t action, bool autopilot, bool editor)
+{
+    const MissionActionRules &r = mode.record.actions;
+    const bool camera = CameraKey(action);
+    if (camera && (r.cameraKeysOff || (r.autopilotHoldsDrive && (autopilot || mode.VettePhase()))))
+        return true;
+    // The self-driving truck holds the driving keys.
+    if (!autopilot)
+        return false;
+    const bool keys = Between(action, 1, 5);
+    const bool axes = Between(action, 10, 14);
+    if (r.autopilotHoldsAll && (keys || axes || action == 7 || action == 8))
+        return true;
+    // The editor frees the actions 1 to 5 only: action 3 in the editor falls through to the base,
+    // while 10 to 14 and the camera keys stay held there too.
+    return r.autopilotHoldsDrive && (axes || (keys && !editor));
+}
+
+// A motorcycle boosts from the press of the key to its release. `v` must be a motorcycle.
+void HoldBikeBoost(VEHICLE *v, bool released)
+{
+    MOTORCYCLE *bike = static_cast<MOTORCYCLE *>(v);
+    released ? bike->StopBoost() : bike->StartBoost();
+}
+
+// One key, three meanings: a motorcycle boosts while it is held, if the class allows it; a semi
+// toggles its cruise control on release; other vehicles get UseBoost at each event.
+void BoostKey(VEHICLE *v, SEMI *semi, bool bikeBoost, bool released)
+{
+    if (bikeBoost && v->typeCode == kObjectMotorcycle)
+        HoldBikeBoost(v, released);
+    else if (!semi)
+        v->UseBoost();
+    else if (released)
+        semi->ToggleCruise();
+}
+
+// The camera rules ignore an empty vehicle slot, while StartEvent takes the index as an event
+// number and looks at no slot.
+void SlotKey(MissionMode &mode, int32_t i)
+{
+    const VehicleKeys rule = mode.record.actions.vehicleKeys;
+    OBJECT *slot = mode.vehicles[i];
+    if (rule == VehicleKeys::StartEvent)
+        mode.BeginEvent(i, true);
+    else if (rule == VehicleKeys::ActiveIndex && slot)
+        mode.cameraVehicleIndex = i;
+    else if (rule == VehicleKeys::CameraTarget && slot)
+        mode.focusClump = slot->clump;
+}
+
+// Flips the physics debug view of the player's vehicle, of vehicle 1 where the class asks for it,
+// and of the trailers.
+void TogglePhysicsDebug(MissionMode &mode)
+{
+    VEHICLE *v = mode.playerVehicle;
+    OBJECT *other = mode.vehicles[1];
+    v->PhysicsDebug = !v->PhysicsDebug;
+    // The comparison with `v` matters: if the player drives vehicle 1, a second flip would undo
+    // the first.
+    if (mode.record.actions.debugSecondVehicle && other && other != v)
+        if (VEHICLE *second = dynamic_cast<VEHICLE *>(other))
+            second->PhysicsDebug = !second->PhysicsDebug;
+    for (int32_t i = 0; i < kHitchScan; ++i)
+        if (mode.trailers[i] && GetModeLoaders().trailerToggleBoxes)
+            GetModeLoaders().trailerToggleBoxes(mode.trailers[i]);
+}
 } // namespace
 
 int32_t MissionMode::HandleAction(const KeyAction *binding, int32_t state, float x, float y)
@@ -59,8 +129,8 @@
 }
 
 // Returns true for an action that is handled or deliberately swallowed, false to pass it to the
-// base mode. The autopilot and camera blocks come before the switch so that a held key cannot
-// reach its case.
+// base mode. HeldByRules comes before the switch so that a held key cannot reach its case. What the
+// boost, vehicle slot and physics debug keys do is in the helpers at the top.
 bool MissionMode::MissionAction(int32_t action, int32_t state, float x)
 {
     const MissionActionRules &r = record.actions;
@@ -73,21 +143,7 @@
     CamFunctions *c = g_camFunctions;
     const bool autopilot = semi && AutopilotRuns();
 
-    // The self-driving truck holds the driving keys.
-    if (autopilot && r.autopilotHoldsAll && (Between(action, 1, 5) || action == 7 || action == 8 || Between(action, 10, 14)))
-        return true;
-    // The editor frees the actions 1 to 5 only: action 3 in the editor falls through to the base,
-    // while 10 to 14 and the camera keys stay held there too.
-    if (r.autopilotHoldsDrive && autopilot)
-    {
-        if (Between(action, 1, 5) && !editor)
-            return true;
-        if (Between(action, 10, 14) || CameraKey(action))
-            return true;
-    }
-    if (r.autopilotHoldsDrive && VettePhase() && CameraKey(action))
-        return true;
-    if (r.cameraKeysOff && CameraKey(action))
+    if (HeldByRules(*this, action, autopilot, editor))
         return true;
 
     switch (action)
@@ -96,17 +152,7 @@
         // Locked controls still swallow the key; otherwise the base would get it.
         if (!unlocked)
             return true;
-        // One key, three meanings: a motorcycle boosts while it is held, if the class allows it; a
-        // semi toggles its cruise control on release; other vehicles get UseBoost at each event.
-        if (r.bikeBoost && v->typeCode == kObjectMotorcycle)
-            released ? static_cast<MOTORCYCLE *>(v)->StopBoost() : static_cast<MOTORCYCLE *>(v)->StartBoost();
-        else if (semi)
-        {
-            if (released)
-                semi->ToggleCruise();
-        }
-        else
-            v->UseBoost();
+        BoostKey(v, semi, r.bikeBoost, released);
         return true;
     case 11:
     case 12:
@@ -162,21 +208,10 @@
     case 53:
     case 54:
     case 55:
-    {
-        // Ten actions in a row become the index 0 to 9; action 49 gives 3. The camera rules ignore
-        // an empty vehicle slot, while StartEvent takes the index as an event number and looks at
-        // no slot.
-        const int32_t i = action - 46;
-        if (!released)
-            return true;
-        if (r.vehicleKeys == VehicleKeys::ActiveIndex && vehicles[i])
-            cameraVehicleIndex = i;
-        else if (r.vehicleKeys == VehicleKeys::CameraTarget && vehicles[i])
-            focusClump = vehicles[i]->clump;
-        else if (r.vehicleKeys == VehicleKeys::StartEvent)
-            BeginEvent(i, true);
-        return true;
-    }
+        // Ten actions in a row become the index 0 to 9; action 49 gives 3.
+        if (released)
+            SlotKey(*this, action - 46);
+        return true;
     case 67:
     case 70:
         // The class rule is itself the answer: true swallows both keys, false leaves them to the
@@ -194,17 +229,7 @@
         return true;
     case 75:
         if (released)
-        {
-            v->PhysicsDebug = !v->PhysicsDebug;
-            // The comparison with `v` matters: if the player drives vehicle 1, a second flip would
-            // undo the first.
-            if (r.debugSecondVehicle && vehicles[1] && vehicles[1] != v)
-                if (VEHICLE *second = dynamic_cast<VEHICLE *>(vehicles[1]))
-                    second->PhysicsDebug = !second->PhysicsDebug;
-            for (int32_t i = 0; i < kHitchScan; ++i)
-                if (trailers[i] && GetModeLoaders().trailerToggleBoxes)
-                    GetModeLoaders().trailerToggleBoxes(trailers[i]);
-        }
+            TogglePhysicsDebug(*this);
         return true;
     case 82:
         if (released && unlocked)
@@ -298,7 +323,7 @@
             static_cast<FORKLIFT *>(v)->MoveFork();
     }
     else if (v->typeCode == kObjectMotorcycle)
-        released ? static_cast<MOTORCYCLE *>(v)->StopBoost() : static_cast<MOTORCYCLE *>(v)->StartBoost();
+        HoldBikeBoost(v, released);
 }
 
 void MissionMode::RifleKey(bool released)
